The DUMPRD load benchmark compares the command server with the bare server by request rate and CPU per request only. A server that answers most requests quickly and a few very late gets the same rate as a steady one, so slow replies go unnoticed. Show how long replies take for both servers: the median, the 99th percentile and the worst, per round and in the closing summary, with no target attached. Also show how many requests got no reply. A client whose reply times out should stop asking, so that a late reply is not counted for another request.

The load clients work in a closed loop: each writes one DUMPRD request, waits until a whole line can be read, and then sends the next. From this the benchmark keeps the number of answered requests, the elapsed time and the CPU. The `rate` function divides answered requests by seconds, and `cpuPerRequest` divides CPU by answered requests. Both are averages over a whole run, and neither tells how the time was spread over the individual replies.

An example shows what this hides. Suppose one client makes 1000 requests, 980 of them answered in 100 microseconds and 20 in 5 milliseconds. The waiting adds up to 198 milliseconds, which is about 5050 requests per second. A second server that answers each of the 1000 requests in 198 microseconds gets the same rate. For a monitor polling a station the two are very different, yet the present counters put them level.

The quantity to measure is the time from just before `s.write(request)` until `canReadLine()` is true. I start a `QElapsedTimer` before the write and read it before `readLine()`, so that parsing the reply in the client is not charged to the server. The timer is read for both servers by the same code, so its small cost weighs on both alike. Only a line that starts with `DMRD_` is recorded, the same condition that raises `answered`, so the reply times and the answered count describe the same requests.

The simplest store would be a vector of times per client, sorted at the end. I prefer a histogram of fixed size. A `LoadResult` is summed over the turns by `add`, kept for each round in `results`, and read again by the summary. With raw samples each of those steps would append and re-sort long vectors. With a histogram, merging is an addition of counters, and the same `merge` serves the clients, the turns and the rounds.

The bucket widths have to grow with the value, because a loopback reply may take tens of microseconds and a stalled one seconds. I split each doubling into 32 steps, so a bucket is never wider than one thirty-second of its smallest value, about 3 percent. Below 64 nanoseconds each value has a bucket of its own. With 1024 buckets the scale reaches 2 to the power 36 nanoseconds, roughly 68 seconds, and anything longer falls into the last bucket. That is ample beside a wait of 5000 milliseconds for more data.

A percentile is reported as the upper edge of the bucket where the rank falls, limited by the exact worst time, which is kept separately. In the example above, the 50th percentile has rank 500, and 100,000 nanoseconds falls into a bucket ending at 100,351, so about 100 microseconds is shown. The 99th percentile has rank 990, which lies among the slow replies; their bucket ends above 5 milliseconds, and the limit brings the figure back to exactly 5000 microseconds. For the steady server both percentiles come out at 198 microseconds. The two servers that looked equal are now plainly different.

The CPU accounting needs care. The server's CPU is the process's CPU less `clientCpu`, so any work a client thread does outside its own measured span is charged to the server. If a client merged its histogram after reading `threadCpuSeconds()`, that merge would appear in `r.serverCpuSeconds`. I therefore merge first and read the thread's CPU afterwards, both under the same lock. Each client's histogram is also created before `go.wait(false)`, so its counters are cleared before the client sends its first request.

The mutex that guards `clientCpu` now guards the common histogram as well, so `cpuMutex` becomes a misleading name, and I call it `totalsMutex`. The GUI thread copies the histogram into the result only after it has read `processCpuSeconds()`, so the copy is not charged to the server either.

The timeout path has to change, because reply times would otherwise be wrong there. Today, when `waitForReadyRead(5000)` fails, the inner `break` leaves only the waiting loop. The client then reads whatever is there and sends the next request. If the late reply arrives after that, it is taken for the answer to the new request, which would appear to have been answered very quickly, and later replies on that connection would be shifted by one as well.

I could drain the socket or number the requests, but the protocol's request line carries no number to match on. Stopping the client at the first timeout is simpler and honest, since after five seconds of silence the run is already a bad one. Its remaining requests then count as unanswered. The rate still divides the answered requests by the elapsed time, so such a run shows a low rate as well as the missing replies.

Percentiles over answered requests alone would flatter a server that drops some, so the result also has to say how many were asked. I store `clients * perClient` as `asked` and report the difference from `answered`. A client that never connected sends nothing, and its whole share shows up in that difference, which is what a reader of the benchmark would want to know.

The figures appear in two places. Each round gets counters for the median, the 99th percentile, the worst time and the unanswered requests of each server, plus the ratio of the two 99th percentiles. The summary prints the median of that ratio over the rounds, in the manner of the existing ratios, because one disturbed round should not decide it. Under it, each server's times are taken over all rounds merged, so the worst reply of the whole run stays visible.

I state no target for these numbers. The clients run at a lower priority than the server, so with many of them on few cores a reply time includes the client's own wait for a processor. The absolute values therefore depend on the machine, and the comparison with the bare server is the useful part. In a closed loop a stall also delays only one request per client, which is why the worst time stands beside the percentiles. The existing throughput and CPU targets and their calculation stay as they are.

A check of this should pin down the histogram first: neighbouring values around 31, 32, 63 and 64 must fall into neighbouring buckets or the same one, without a gap. The reported percentile must never be below the true one by rank unless the value lies beyond the scale, and it must never exceed the worst time. Merging two histograms must give the same answers as recording all values into one. For the load itself, a normal run should show zero unanswered requests for both servers.

@@ -3,7 +3,8 @@
 // DUMPRD 0 0 1000 requests per second and server CPU per request over loopback with 1, 10 and 50 connections,
 // against a bare recv/send line server giving the same replies in the same run; and how late a 10 ms GUI timer
 // (the engine's tick) runs meanwhile. Targets: at least 0.9 of the bare server's rate, at most 1.3 times its CPU
-// per request, no tick more than one tick late.
+// per request, no tick more than one tick late. How long the DUMPRD replies of both servers took (median, 99th
+// percentile, worst) and how many requests got none is reported beside them, without a target.
 #include "platform/Clock.h"
 #include "platform/Codec1251.h"
 #include "plc/archive/DataArchive.h"
@@ -25,8 +26,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <map>
@@ -293,6 +298,70 @@
     std::vector<std::thread> threads_;
 };
 
+// How long replies took, counted in buckets that widen with the time: each doubling is split into kSteps buckets,
+// so that a bucket is at most 1/32 of its times wide, from nanoseconds up to about 68 s (longer times share the
+// last bucket). Its size is fixed, and the counts of clients, turns and rounds add up without keeping each time.
+class LatencyHistogram {
+public:
+    void record(qint64 ns)
+    {
+        const uint64_t v = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+        ++counts_[bucketOf(v)];
+        ++total_;
+        worstNs_ = std::max(worstNs_, v);
+    }
+    void merge(const LatencyHistogram &other)
+    {
+        for (size_t i = 0; i < kBuckets; ++i)
+            counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        worstNs_ = std::max(worstNs_, other.worstNs_);
+    }
+    // The time within which `percent` of the replies came, as the upper edge of its bucket (never above the worst
+    // time); 0 when there were none.
+    double percentileUs(int percent) const
+    {
+        if (total_ == 0)
+            return 0;
+        const uint64_t rank = std::max<uint64_t>(1, (total_ * static_cast<uint64_t>(percent) + 99) / 100);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank)
+                return static_cast<double>(std::min(upperEdge(i), worstNs_)) / 1e3;
+        }
+        return worstUs();
+    }
+    double worstUs() const { return static_cast<double>(worstNs_) / 1e3; }
+
+private:
+    static constexpr int kStepBits = 5;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+    static constexpr size_t kBuckets = 1024;
+
+    // Times below 2 * kSteps have a bucket each; above, the highest kStepBits + 1 bits choose it.
+    static size_t bucketOf(uint64_t ns)
+    {
+        if (ns < kSteps)
+            return static_cast<size_t>(ns);
+        const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+        const size_t i = static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+        return std::min(i, kBuckets - 1);
+    }
+    // The longest time that falls into bucket `i`.
+    static uint64_t upperEdge(size_t i)
+    {
+        if (i < kSteps)
+            return i;
+        const size_t shift = i / kSteps - 1;
+        return ((static_cast<uint64_t>(i - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t worstNs_ = 0;
+};
+
 double threadCpuSeconds()
 {
     rusage u{};
@@ -313,9 +382,13 @@
 // this (GUI) thread runs its event loop and a 10 ms timer that records how late each of its ticks comes. Rate and
 // CPU are measured from the moment every client has its connection and greeting until the last reply: the
 // requests, not the connections' start and end. The server's CPU is the process's less the clients' own threads.
+// A reply's time runs from just before its request is written until its whole line is there. A client that waits
+// 5 s in vain asks no more: the requests it leaves count as asked and not answered.
 struct LoadResult {
     double seconds = 0;
+    int asked = 0;
     int answered = 0;
+    LatencyHistogram latency; // of the answered requests
     double serverCpuSeconds = 0;
     qint64 worstLateMs = 0;
     qint64 lateTicks = 0; // ticks more than one period late
@@ -329,8 +402,9 @@
     // last one has its last reply.
     QEventLoop loop;
     auto wake = [&loop] { QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection); };
-    std::mutex cpuMutex;
-    double clientCpu = 0; // the clients' own, while measured
+    std::mutex totalsMutex;   // clientCpu and latency
+    double clientCpu = 0;     // the clients' own, while measured
+    LatencyHistogram latency; // all clients' replies
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
@@ -346,19 +420,30 @@
             }
             if (ready.fetch_add(1) + 1 == clients)
                 wake();
+            LatencyHistogram own;
             go.wait(false);
             const double cpuFrom = threadCpuSeconds();
             const QByteArray request = kDumpRequest + "\r\n";
+            QElapsedTimer sent;
             for (int i = 0; connected && i < perClient; ++i) {
+                sent.start();
                 s.write(request);
-                while (!s.canReadLine())
-                    if (!s.waitForReadyRead(5000))
-                        break;
-                if (s.readLine().startsWith("DMRD_"))
+                bool inTime = true;
+                while (inTime && !s.canReadLine())
+                    inTime = s.waitForReadyRead(5000);
+                // Were the client to go on, a reply that is only late would pass for the next request's.
+                if (!inTime)
+                    break;
+                const qint64 took = sent.nsecsElapsed();
+                if (s.readLine().startsWith("DMRD_")) {
+                    own.record(took);
                     answered.fetch_add(1);
+                }
             }
             {
-                std::lock_guard lock(cpuMutex);
+                std::lock_guard lock(totalsMutex);
+                // Merged before the thread's CPU is read: the merge is the client's work, not the server's.
+                latency.merge(own);
                 clientCpu += threadCpuSeconds() - cpuFrom;
             }
             if (done.fetch_add(1) + 1 == clients)
@@ -371,6 +456,7 @@
     }
 
     LoadResult r;
+    r.asked = clients * perClient;
     QElapsedTimer tick;
     tick.start();
     QTimer engine;
@@ -391,8 +477,9 @@
     loop.exec(); // every client answered
     r.seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
     {
-        std::lock_guard lock(cpuMutex);
+        std::lock_guard lock(totalsMutex);
         r.serverCpuSeconds = processCpuSeconds() - cpuBefore - clientCpu;
+        r.latency = latency;
     }
     engine.stop();
     for (auto &t : threads)
@@ -434,7 +521,9 @@
 void add(LoadResult &sum, const LoadResult &r)
 {
     sum.seconds += r.seconds;
+    sum.asked += r.asked;
     sum.answered += r.answered;
+    sum.latency.merge(r.latency);
     sum.serverCpuSeconds += r.serverCpuSeconds;
     sum.worstLateMs = std::max(sum.worstLateMs, r.worstLateMs);
     sum.lateTicks += r.lateTicks;
@@ -442,6 +531,28 @@
 
 double rate(const LoadResult &r) { return r.answered / std::max(1e-9, r.seconds); }
 double cpuPerRequest(const LoadResult &r) { return r.serverCpuSeconds / std::max(1, r.answered); }
+double p99Ratio(const LoadResult &ours, const LoadResult &bare)
+{
+    return ours.latency.percentileUs(99) / std::max(1e-3, bare.latency.percentileUs(99));
+}
+
+// One server's reply times in a round; `who` begins the counters' names.
+void addReplyCounters(benchmark::State &state, const std::string &who, const LoadResult &r)
+{
+    state.counters[who + "_reply_p50_us"] = r.latency.percentileUs(50);
+    state.counters[who + "_reply_p99_us"] = r.latency.percentileUs(99);
+    state.counters[who + "_reply_worst_us"] = r.latency.worstUs();
+    state.counters[who + "_unanswered"] = static_cast<double>(r.asked - r.answered);
+}
+
+// One server's reply times over all rounds, a line of the summary.
+void printReplyTimes(const char *who, const LoadResult &all)
+{
+    std::printf("    %s: median reply %.0f us, 99th percentile %.0f us, worst %.0f us; %d of %d requests without a "
+                "reply\n",
+                who, all.latency.percentileUs(50), all.latency.percentileUs(99), all.latency.worstUs(),
+                all.asked - all.answered, all.asked);
+}
 
 void dumpRound(benchmark::State &state, int clients)
 {
@@ -463,6 +574,9 @@
     state.counters["ours_cpu_us_per_request"] = cpuPerRequest(ours) * 1e6;
     state.counters["bare_cpu_us_per_request"] = cpuPerRequest(bare) * 1e6;
     state.counters["cpu_ratio"] = cpuPerRequest(ours) / cpuPerRequest(bare);
+    addReplyCounters(state, "ours", ours);
+    addReplyCounters(state, "bare", bare);
+    state.counters["reply_p99_ratio"] = p99Ratio(ours, bare);
     state.counters["engine_tick_worst_late_ms"] = static_cast<double>(ours.worstLateMs);
     state.counters["engine_ticks_late_over_1_tick"] = static_cast<double>(ours.lateTicks);
 }
@@ -493,11 +607,15 @@
     for (int clients : kClientCounts) {
         const auto &o = results[{true, clients}];
         const auto &b = results[{false, clients}];
-        std::vector<double> ratio, cpu;
+        std::vector<double> ratio, cpu, p99;
+        LoadResult oursAll, bareAll;
         qint64 worstLate = 0, lateTicks = 0, bareWorstLate = 0, bareLateTicks = 0;
         for (size_t i = 0; i < std::min(o.size(), b.size()); ++i) {
             ratio.push_back(rate(o[i]) / rate(b[i]));
             cpu.push_back(cpuPerRequest(o[i]) / cpuPerRequest(b[i]));
+            p99.push_back(p99Ratio(o[i], b[i]));
+            add(oursAll, o[i]);
+            add(bareAll, b[i]);
             worstLate = std::max(worstLate, o[i].worstLateMs);
             lateTicks += o[i].lateTicks;
             bareWorstLate = std::max(bareWorstLate, b[i].worstLateMs);
@@ -511,6 +629,9 @@
                     clients, median(ratio), median(cpu), static_cast<long long>(lateTicks),
                     static_cast<long long>(worstLate), static_cast<long long>(bareLateTicks),
                     static_cast<long long>(bareWorstLate));
+        std::printf("    median ratio of the 99th percentile reply times %.2f (no target)\n", median(p99));
+        printReplyTimes("ours", oursAll);
+        printReplyTimes("bare", bareAll);
     }
 }
 
